When a child from RunInChild crashes or runs into its timeout, the GoogleTest failures it had already recorded are lost, because they are printed only after the body returns. A timeout also leaves no trace of what the child was doing, so a hang has to be reproduced by hand. Failures should reach stdout when they happen. When ReapWithin gives up on a child, stdout should also show what that process and any running descendants that can be found were doing just before the kill. Exit statuses, ChildEnd, ReapWithin's result and the existing /proc helpers' results stay the same.

RunInChild exists for bodies that may crash or hang, and those are the cases in which it says least. In the child, a ScopedFakeTestPartResultReporter collects every result into a TestPartResultArray, and a loop after the try block prints the failed ones. That loop runs only if fnBody returns or throws. A segmentation fault or the SIGKILL in ReapWithin ends the process first, and the array disappears with its memory.

Take a body that fails an EXPECT_EQ and then blocks forever, with a timeout of 500 ms. Under the present lines nothing is printed about the comparison. The parent kills the child, ReapWithin returns false, and the test learns only that time ran out. With the new lines the child writes the file, the line and "Failure in the child" with the message as soon as the comparison fails, so the text is already out when the kill arrives.

The second gap is in ReapWithin itself. Once WaitFor gives up, it sends SIGKILL and reaps at once. Until the kill, /proc still holds the state of each thread, and afterwards that information is gone. This is the only place where it can be collected for every caller, and the CGI runner also passes its process through ReapWithin, so a stuck CGI program benefits as well.

For the failures I want to keep the interception and change only the moment of printing. ScopedFakeTestPartResultReporter installs itself as the reporter, and ReportTestPartResult is virtual, so a small subclass, ChildFailureReporter, is enough. It lets the base class record the result as before, then prints and flushes if the result failed. The loop after the body keeps only the counting, so the exit status is still 0 without failures and 1 with any.

The alternative would be a test event listener in the child. That would mean dropping the interception and removing the default printer, otherwise each failure would appear twice. It would also miss failures if the calling thread already had another intercepting reporter in place. The subclass keeps INTERCEPT_ONLY_CURRENT_THREAD, so which threads are intercepted does not change.

The flush after each failure matters as much as the early print. When stdout goes to a pipe or a file it is normally fully buffered, and text in a buffer is lost in a crash just as the array is. The flush also pushes out anything the body printed to stdout before that failure. Successes and skips are still recorded without being printed or counted.

An exception from the body still goes through ADD_FAILURE in the catch clauses, and the reporter is still installed there, so it is printed in the same format. The visible difference for a body that returns normally is the position of the text: failures now appear among the body's other output instead of together at the end.

For the timeout I add DescribeProcess, which builds a text from /proc. It gives the command line, then one line per thread with its id, name, state and, when the kernel reveals it, the kernel function it waits in. A thread asleep in a wait looks different from one in state R, which is the first thing I want to know about a hang. The wchan file may hold "0" or nothing, and in that case the line simply ends after the state.

A child often hangs because it waits for a program it started, so the description also follows each thread's children file and lists those processes, indented below their parent. Some kernels do not offer that file, and then no descendants are listed. I leave the kill itself alone: it still goes to iPid only, and the report gives the ids of the other processes.

Timing has to be right in three respects. The text is built before kill, because a dead process has no wait state left. It is printed after waitpid, so it follows whatever the child wrote last. If the child ends between the last poll and the description, it is still an unreaped zombie, so its pid cannot have been reused; the report shows the zombie state, and ReapWithin returns false as it does today. The output goes to stdout because stderr may be captured by a test at that moment.

The new code walks a /proc folder, and two functions already do that with their own opendir loops. I do not want a third copy, so ListEntries returns the names and closes the folder before anyone uses them. In ThreadContextSwitches the dot entries are skipped already. In InotifyInstances they drop out because readlink fails on them, so skipping them earlier changes nothing. The folder's own descriptor is closed by the time the links are read, and it was never an inotify instance. As a side effect, an exception from std::stoull on an odd watch line no longer leaves the folder open.

Reading a field from a status text is shared too. ThreadContextSwitches searches for "\nvoluntary_ctxt_switches:" and skips 26 characters. For a text containing "\nvoluntary_ctxt_switches:\t17\nnonvoluntary_ctxt_switches:\t3\n" it stores 17. StatusField searches for the newline, the field name, the colon and the tab, and returns "17", which atol turns into the same 17. The newline still keeps the nonvoluntary line from matching. Because Name is on the first line and has no newline before it, StatusField puts one in front of the text.

Threads and processes can end while they are being read. ReadProcFile turns an exception into an empty text, like the catch in ThreadContextSwitches. An empty status then yields no count and no map entry, and DescribeProcess leaves that thread out. A process without a readable command line, such as a zombie, is listed with a placeholder.

Tests should capture stdout around RunInChild. A body that records a failure and then raises SIGSEGV should leave the failure text in the output and still give iSignal 11. A body that records a failure and then sleeps past its timeout should leave both the failure text and the report with the child's pid, with bTimedOut set. A body that fails and returns should print its failure exactly once and exit with 1. Tests should look for the pid and the state rather than a wait function, whose name depends on the kernel.

@@ -4,7 +4,8 @@
  * give it back in the destructor, leaning on the free functions: TempDir ends in RemoveTree,
  * StderrCapture reads its file through ReadFile. Everything that waits goes through WaitFor, so
  * RunInChild forks, hands the pid to ReapWithin, and that polls waitpid there until the child ends
- * or is killed. Descriptor 2 is state shared by the whole process while a capture is active.
+ * or is killed. Before the kill DescribeProcess collects from /proc what the child was doing.
+ * Descriptor 2 is state shared by the whole process while a capture is active.
  */
 #include "support/test_env.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,93 @@
   remove(pszPath);
   return 0;
 }
+
+// The names in a /proc folder, without those that start with a dot; none when the folder cannot be
+// opened. The folder is closed again before the caller looks at the first name.
+std::vector<std::string> ListEntries(const std::string& str_dir) {
+  std::vector<std::string> vNames;
+  DIR* pDir = opendir(str_dir.c_str());
+  if (pDir == nullptr) return vNames;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    if (pEntry->d_name[0] != '.') vNames.push_back(pEntry->d_name);
+  }
+  closedir(pDir);
+  return vNames;
+}
+
+// A file of /proc, or "" when its process or thread has ended meanwhile.
+std::string ReadProcFile(const std::string& str_path) {
+  try {
+    return ReadFile(str_path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The value in the line "<field>:<tab><value>" of a /proc status text; "" without such a line.
+std::string StatusField(const std::string& str_status, const std::string& str_field) {
+  // The leading newline in the search keeps "voluntary_ctxt_switches" from matching inside the
+  // "nonvoluntary" line. The text gets one in front as well, so that its first line is found too.
+  const std::string str_text = "\n" + str_status;
+  const std::string str_key = "\n" + str_field + ":\t";
+  size_t iPos = str_text.find(str_key);
+  if (iPos == std::string::npos) return "";
+  iPos += str_key.size();
+  return str_text.substr(iPos, str_text.find('\n', iPos) - iPos);
+}
+
+// What a process is doing right now, for the report on a child that did not end: its command line,
+// a line for each thread, and the same for the processes it started, indented below it.
+std::string DescribeProcess(const std::string& str_pid, const std::string& str_indent) {
+  const std::string str_proc = "/proc/" + str_pid;
+  // The words of the command line each end in a null byte.
+  std::string str_command = ReadProcFile(str_proc + "/cmdline");
+  while (!str_command.empty() && str_command.back() == '\0') str_command.pop_back();
+  std::replace(str_command.begin(), str_command.end(), '\0', ' ');
+  if (str_command.empty()) str_command = "(no command line)";
+  std::string str_report = str_indent + "process " + str_pid + ": " + str_command + "\n";
+
+  std::vector<std::string> vChildren;
+  for (const std::string& str_tid : ListEntries(str_proc + "/task")) {
+    const std::string str_task = str_proc + "/task/" + str_tid;
+    const std::string str_status = ReadProcFile(str_task + "/status");
+    if (str_status.empty()) continue;
+    str_report += str_indent + "  thread " + str_tid + " (" + StatusField(str_status, "Name") +
+                  "): " + StatusField(str_status, "State");
+    // The kernel function the thread waits in; "0" or nothing when it does not wait or the kernel
+    // does not tell.
+    const std::string str_wait = ReadProcFile(str_task + "/wchan");
+    if (!str_wait.empty() && str_wait != "0") str_report += " in " + str_wait;
+    str_report += "\n";
+    // The pids of the processes this thread started, separated by spaces. Not every kernel has the
+    // file; without it the report ends at this process.
+    std::istringstream children(ReadProcFile(str_task + "/children"));
+    std::string str_child;
+    while (children >> str_child) vChildren.push_back(str_child);
+  }
+  for (const std::string& str_child : vChildren) {
+    str_report += DescribeProcess(str_child, str_indent + "  ");
+  }
+  return str_report;
+}
+
+// Keeps the results of the calling thread from the running test, as its base does, and also prints
+// each failure at once: a child that crashes or is killed later has then reported it already.
+class ChildFailureReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit ChildFailureReporter(::testing::TestPartResultArray* pResults)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, pResults) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    if (!result.failed()) return;
+    fprintf(stdout, "%s:%d: Failure in the child\n%s\n",
+            result.file_name() ? result.file_name() : "?", result.line_number(),
+            result.message());
+    // Text left in the buffer would be lost in a crash.
+    fflush(stdout);
+  }
+};
 }  // namespace
 
 TempDir::TempDir(const std::string& str_base) {
@@ -152,8 +241,14 @@
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped.
   // WaitFor returns at the first true, so a reaped child is not asked for again.
   if (WaitFor([&] { return waitpid(iPid, piStatus, WNOHANG) == iPid; }, timeout)) return true;
+  // Described before the kill, which ends the threads and their waits. Printed after the reaping,
+  // so that it follows the last output of the child, and to stdout, as stderr may be captured.
+  const std::string str_report = DescribeProcess(std::to_string(iPid), "  ");
   kill(iPid, SIGKILL);
   waitpid(iPid, piStatus, 0);
+  fprintf(stdout, "The child %d did not end within %lld ms and was killed. Before that:\n%s", iPid,
+          static_cast<long long>(timeout.count()), str_report.c_str());
+  fflush(stdout);
   return false;
 }
 
@@ -166,10 +261,10 @@
   if (pid == 0) {
     int iFailures = 0;
     {
-      // The child's failures are its own: reported by its exit status, printed here.
+      // The child's failures are its own: reported by its exit status, and printed by the reporter
+      // as they happen.
       ::testing::TestPartResultArray results;
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ChildFailureReporter reporter(&results);
       try {
         fnBody();
       } catch (const std::exception& e) {
@@ -178,13 +273,8 @@
         ADD_FAILURE() << "unknown exception in the child";
       }
       for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
         // Successes and skips are recorded as results too, but do not count against the child.
-        if (!result.failed()) continue;
-        ++iFailures;
-        fprintf(stdout, "%s:%d: Failure in the child\n%s\n",
-                result.file_name() ? result.file_name() : "?", result.line_number(),
-                result.message());
+        if (results.GetTestPartResult(i).failed()) ++iFailures;
       }
     }
     fflush(stdout);
@@ -209,20 +299,18 @@
 
 std::vector<InotifyInstance> InotifyInstances() {
   std::vector<InotifyInstance> vInstances;
-  DIR* pDir = opendir("/proc/self/fd");
-  if (pDir == nullptr) return vInstances;
-  while (struct dirent* pEntry = readdir(pDir)) {
-    std::string str_fd = std::string("/proc/self/fd/") + pEntry->d_name;
+  for (const std::string& str_entry : ListEntries("/proc/self/fd")) {
+    std::string str_fd = "/proc/self/fd/" + str_entry;
     char szTarget[256] = {0};
     ssize_t n = readlink(str_fd.c_str(), szTarget, sizeof(szTarget) - 1);
-    // readlink adds no terminator, so the length n bounds the comparison. The entries "." and ".."
-    // are no links and drop out here as well.
+    // readlink adds no terminator, so the length n bounds the comparison. The descriptor that the
+    // listing itself used is closed by now and drops out here as well.
     if (n <= 0 || std::string(szTarget, static_cast<size_t>(n)) != "anon_inode:inotify") continue;
     InotifyInstance instance;
-    instance.iFd = atoi(pEntry->d_name);
+    instance.iFd = atoi(str_entry.c_str());
     if (ioctl(instance.iFd, FIONREAD, &instance.iPending) != 0) instance.iPending = 0;
     // One line per watch: "inotify wd:1 ino:<hex> sdev:<hex> mask:<hex> ...".
-    std::ifstream info(std::string("/proc/self/fdinfo/") + pEntry->d_name);
+    std::ifstream info("/proc/self/fdinfo/" + str_entry);
     std::string str_line;
     while (std::getline(info, str_line)) {
       size_t iPos = str_line.find(" ino:");
@@ -233,7 +321,6 @@
     }
     vInstances.push_back(instance);
   }
-  closedir(pDir);
   return vInstances;
 }
 
@@ -330,22 +417,12 @@
 // Voluntary context switches of every thread of this process, by thread id.
 std::map<std::string, long> ThreadContextSwitches() {
   std::map<std::string, long> mapCounts;
-  DIR* pDir = opendir("/proc/self/task");
-  if (pDir == nullptr) return mapCounts;
-  while (struct dirent* pEnt = readdir(pDir)) {
-    if (pEnt->d_name[0] == '.') continue;
-    std::string str_status;
-    try {
-      str_status = ReadFile(std::string("/proc/self/task/") + pEnt->d_name + "/status");
-    } catch (const std::exception&) {
-      continue;
-    }
-    size_t i = str_status.find("\nvoluntary_ctxt_switches:");
-    // The leading newline in the search keeps the "nonvoluntary" line from matching. The 26 covers
-    // the 25 characters searched for and the tab after them.
-    if (i != std::string::npos) mapCounts[pEnt->d_name] = atol(str_status.c_str() + i + 26);
-  }
-  closedir(pDir);
+  for (const std::string& str_tid : ListEntries("/proc/self/task")) {
+    const std::string str_status = ReadProcFile("/proc/self/task/" + str_tid + "/status");
+    // Empty for a thread that has ended since the listing; it gets no entry.
+    const std::string str_count = StatusField(str_status, "voluntary_ctxt_switches");
+    if (!str_count.empty()) mapCounts[str_tid] = atol(str_count.c_str());
+  }
   return mapCounts;
 }
 
